When the tree-level checks reject an expression tree while packing or unpacking it, the error carries only a fixed phrase such as "part not at its offset". Packed trees come from another process, so that phrase alone does not show which node is wrong, or whether the buffer is short or an offset is bad. Make these messages state the numbers that the failed check compared and, where a node is involved, where it starts. The present wording must stay at the front, and the error code and the conditions for rejection must not change.

RaiseTreePackError takes one argument, a fixed phrase, and puts "Invalid packed expression tree: " in front of it. Its callers in PackNode, ReadNode, ExpectAt and UnpackExpressionTree all know more than that phrase when they raise. PackNode has the position and the size of the node. ReadNode has the depth, the argument count, the bytes owed and the bytes left. ExpectAt has both the announced offset and the position where reading stands. All of these values are lost at the raise.

This matters because the bytes come from another process. Whoever reads the error usually has no debugger attached to the sender and perhaps no copy of the buffer. "part not at its offset" can mean a bad left offset in the root or a bad arguments offset far down the tree, and the text is the same for both. "parts beyond the end of the buffer" does not show whether the buffer is a few bytes short or the announced count is absurd.

Take a root node that starts at byte 0 and ends at byte 80 in a buffer of 200 bytes, with a left offset of 96, and assume that the bytes still owed fit in the buffer. ExpectAt compares 96 with FPos, which is 80, and raises. Today the text is "Invalid packed expression tree: part not at its offset". With the numbers added it becomes "Invalid packed expression tree: part not at its offset (node at byte 0, depth 1, left operand at byte 96, expected at byte 80, buffer size 200)". That tells me at once which link is wrong and that it is 16 bytes off.

A second example is a node at byte 80, at depth 2, with an argument count of 3 and an arguments offset of 0. The first half of the comparison is true and the second half is false, so the check raises. Today the text ends with "arguments offset and count disagree". The new text goes on with "(node at byte 80, depth 2, argument count 3, arguments offset 0)", so it is clear that the offset is the missing half.

The simplest approach is to build a detail string at each check and hand it to RaiseTreePackError. I decide against that because of ReadNode. It calls itself through ReadPart for every level, and EXP_MAX_TREE_DEPTH allows 4096 levels precisely so that a hostile tree cannot exhaust the stack. Several std::string temporaries for messages that are almost never built would probably enlarge each of those frames. So the callers pass only labels and integers, and RaiseTreePackError does all the string work in one place.

For that I add a small struct, TPackNumber, with a label and an int64_t value, and RaiseTreePackError takes an initializer list of them after the phrase. It writes them in parentheses, separated by commas. Every caller supplies at least two numbers, so the parentheses are never empty. The list is created only on the branch that raises, so a sound tree formats nothing. This also gives every message the same form, which makes the messages easier to search for.

The node's start has to be taken before CopyFromBuffer runs, because FPos moves past the node at that call. ReadNode therefore keeps FPos in a local called start at its very beginning. The depth check comes before the node is read, and there start is the position where the refused node would begin. ExpectAt receives start and the depth from ReadNode, because by the time the right operand or the arguments are checked, FPos is already beyond the sub-trees read before them. It also receives a label, so that the left operand, the right operand and the arguments can be told apart.

The check on the remaining bytes needs some care in its wording. FOwed is not only what the current node announces: it also holds the least size of parts that nodes above have announced and that have not been read. The message therefore gives the node's own number of parts separately from "bytes needed", which is the total. I keep the remaining size in a local, so the comparison and the message use the same value. The comparison itself stays a strict greater-than, so a buffer that has exactly the owed bytes left still passes.

On the packing side the tree is our own, so the source position is useful as well as the byte position. PackNode can report the line and column of the node at which the size ran over, along with its position and size. I hold the result of GetTotalPackSize in a local so that it is called once, as today, and I leave the condition next < pos as it is. A node built by the planner probably has no real source position, in which case those two numbers say little, but they do no harm.

UnpackExpressionTree refuses a buffer larger than the int32_t maximum before there is any node, so its message gives only the buffer size and the limit. The limit becomes a named local that both the comparison and the message use. The function still sets token to null first, so a refused buffer leaves it null as before.

The values have mixed types, and brace initialisation does not allow size_t to narrow to int64_t, so the size_t values need explicit casts. None of them can exceed int64_t in practice. The message length is also worth a thought, because GetErrorString cuts its text at 254 bytes. The longest of the new texts, even with ten-digit positions, should stay below that, although the final text also depends on the message template for EXP_PACK_ERROR_CODE, which still has to be checked. The old phrase stays first, so a cut would lose only trailing numbers.

The error code and the order of the checks stay the same, so code that looks at EXP_PACK_ERROR_CODE sees no difference. Anything that compares the whole message text would notice the added parentheses, while a match on the old text as a prefix still holds. A test should pack a small tree, overwrite the root's left offset, and pin down that the message names the left operand, the announced byte and the expected byte. A second test should set a non-zero argument count with a zero offset in a nested node and check that the node's start and depth are those of the nested node and not those of the root.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/sql/expr/exp_function_table.h"
@@ -666,16 +668,41 @@
 
 namespace {
 
-[[noreturn]] void RaiseTreePackError(const char* what) {
-  RaiseError(EXP_PACK_ERROR_CODE,
-             TErrorNames().Text(AnsiString("Invalid packed expression tree: ") + what));
+// A number that a pack error reports, with its label.
+struct TPackNumber {
+  const char* Label;
+  int64_t Value;
+};
+
+// Raises the pack error: `what` names the check that failed, `numbers` (at
+// least one) are the values it failed on. The text is put together here and
+// not by the callers: they recurse once per level of the tree, and strings
+// of theirs would take stack at every level.
+[[noreturn]] void RaiseTreePackError(const char* what,
+                                     std::initializer_list<TPackNumber> numbers) {
+  AnsiString text = AnsiString("Invalid packed expression tree: ") + what;
+  const char* separator = " (";
+  for (const TPackNumber& number : numbers) {
+    text += separator;
+    text += number.Label;
+    text += ' ';
+    text += std::to_string(number.Value);
+    separator = ", ";
+  }
+  text += ')';
+  RaiseError(EXP_PACK_ERROR_CODE, TErrorNames().Text(std::move(text)));
 }
 
 // Packs the sub-tree of `t` with its node at `pos`; returns the next free
 // position behind the sub-tree.
 int32_t PackNode(TExpToken& t, std::vector<uint8_t>& buffer, int32_t pos) {
-  int32_t next = pos + t.GetTotalPackSize();
-  if (next < pos) RaiseTreePackError("tree too large");
+  const int32_t size = t.GetTotalPackSize();
+  int32_t next = pos + size;
+  if (next < pos)
+    RaiseTreePackError("tree too large", {{"node at byte", pos},
+                                          {"node size", size},
+                                          {"line", t.Line()},
+                                          {"column", t.Column()}});
   if (TExpToken* left = t.LeftExpToken()) {
     t.SetLeftPackOffset(next);
     next = PackNode(*left, buffer, next);
@@ -721,29 +748,43 @@
   // sub-trees announced by the nodes above still need; it bounds what the
   // announced counts may allocate by what the buffer can hold.
   TExpTreePtr ReadNode(int32_t depth) {
-    if (depth > EXP_MAX_TREE_DEPTH) RaiseTreePackError("tree too deep");
+    const int32_t start = FPos;  // the node's first byte, for messages
+    if (depth > EXP_MAX_TREE_DEPTH)
+      RaiseTreePackError("tree too deep", {{"node at byte", start},
+                                           {"depth", depth},
+                                           {"depth limit", EXP_MAX_TREE_DEPTH}});
     TExpTreePtr node(new TExpToken);
     FPos = node->CopyFromBuffer(FBuffer, FPos);
     TExpToken& t = *node;
     const int32_t argumentCount = t.ArgumentCount();
     if ((argumentCount > 0) != (t.ArgumentsPackOffset() != 0))
-      RaiseTreePackError("arguments offset and count disagree");
+      RaiseTreePackError("arguments offset and count disagree",
+                         {{"node at byte", start},
+                          {"depth", depth},
+                          {"argument count", argumentCount},
+                          {"arguments offset", t.ArgumentsPackOffset()}});
     const size_t parts = (t.LeftPackOffset() != 0 ? 1u : 0u) +
                          (t.RightPackOffset() != 0 ? 1u : 0u) + static_cast<size_t>(argumentCount);
     FOwed += parts * EXP_PACK_FIXED_SIZE;
-    if (FOwed > FBuffer.size() - static_cast<size_t>(FPos))
-      RaiseTreePackError("parts beyond the end of the buffer");
+    const size_t remaining = FBuffer.size() - static_cast<size_t>(FPos);
+    if (FOwed > remaining)
+      RaiseTreePackError("parts beyond the end of the buffer",
+                         {{"node at byte", start},
+                          {"depth", depth},
+                          {"parts", static_cast<int64_t>(parts)},
+                          {"bytes needed", static_cast<int64_t>(FOwed)},
+                          {"bytes left", static_cast<int64_t>(remaining)}});
 
     if (t.LeftPackOffset() != 0) {
-      ExpectAt(t.LeftPackOffset());
+      ExpectAt(t.LeftPackOffset(), "left operand at byte", start, depth);
       t.SetLeftExpToken(ReadPart(depth + 1).release());
     }
     if (t.RightPackOffset() != 0) {
-      ExpectAt(t.RightPackOffset());
+      ExpectAt(t.RightPackOffset(), "right operand at byte", start, depth);
       t.SetRightExpToken(ReadPart(depth + 1).release());
     }
     if (argumentCount > 0) {
-      ExpectAt(t.ArgumentsPackOffset());
+      ExpectAt(t.ArgumentsPackOffset(), "arguments at byte", start, depth);
       for (int32_t i = 0; i < argumentCount; ++i) {
         TExpTreePtr argument = ReadPart(depth + 1);
         if (!IsPlaceholder(*argument)) t.SetArgumentExpToken(i, argument.release());
@@ -756,8 +797,16 @@
 
 private:
   // A part announced by an offset must start exactly where reading stands.
-  void ExpectAt(int32_t offset) const {
-    if (offset != FPos) RaiseTreePackError("part not at its offset");
+  // For the message, `label` names the part, and `start` and `depth` are
+  // those of the node that announced it.
+  void ExpectAt(int32_t offset, const char* label, int32_t start, int32_t depth) const {
+    if (offset != FPos)
+      RaiseTreePackError("part not at its offset",
+                         {{"node at byte", start},
+                          {"depth", depth},
+                          {label, offset},
+                          {"expected at byte", FPos},
+                          {"buffer size", static_cast<int64_t>(FBuffer.size())}});
   }
   // Reads an announced part: its least size leaves what its node owed, and
   // reading it takes at least that many bytes.
@@ -783,8 +832,10 @@
 int32_t UnpackExpressionTree(std::span<const uint8_t> buffer, TExpToken*& token) {
   token = nullptr;
   if (buffer.empty()) return 0;
-  if (buffer.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    RaiseTreePackError("buffer too large");
+  constexpr int32_t sizeLimit = std::numeric_limits<int32_t>::max();
+  if (buffer.size() > static_cast<size_t>(sizeLimit))
+    RaiseTreePackError("buffer too large", {{"buffer size", static_cast<int64_t>(buffer.size())},
+                                            {"size limit", sizeLimit}});
   TTreeReader reader(buffer);
   TExpTreePtr root = reader.ReadNode(1);
   token = root.release();
